UpdateSteering spells out the same conversion from a tilt reading to a scaled angle twice, once per axis, so a correction to one line can easily miss the other. State that conversion in one place, with its explanation beside it, and keep the steering values exactly as they are.

UpdateSteering computes linearX_ and linearY_ with two long expressions that share almost everything: clamp the reading to the range of asin, take the arcsine, multiply by 2 and the sensitivity, and divide by pi. The only real difference is that the vertical axis adds u, the upright offset, before the outer clamp. That difference sits at the end of a dense line, and the comment about the inner clamp has to cover both copies from above the function. If someone changes the response curve or the guard on one axis, nothing forces the other to follow.

I move the shared part into a free function, scaledTilt, in the anonymous namespace that already holds show. It needs only the reading and the sensitivity, so it has no reason to be a member, and the class declaration stays as it is. I considered having the helper also take the offset and do the outer clamp, with 0 passed for the horizontal axis. I prefer to leave both in UpdateSteering, because the offset belongs to one axis and the remark that it is added after the gain then stays next to the addition it describes.

The order of the arithmetic stays the same, so the results should not shift even by rounding. With sensitivity 1, upright mode on and a factor of 70 / 90, a reading with x = 0.5 and y = -0.94 gives about 0.333 and about 0 under the present lines, and the same under the new ones. At sensitivity 3, x = 0.5 reaches about 1 before the outer clamp, which still caps anything above that. An x of 1.3 from a shaken device is first held at 1, so asin never returns NaN for it.

TiltTest.cpp already calls UpdateSteering directly, and that is the right level to test, since the helper is private to this source file. A test should pin down a reading beyond 1 g on each axis, and the same reading on both axes with upright mode on, where only linearY_ shifts by tiltAdjustmentFactor.

@@ -51,6 +51,15 @@
 }
 
 namespace {
+// The arcsine turns a reading in g into an angle, and 2 / pi scales a quarter turn to 1 before the
+// sensitivity is applied. At sensitivity 1, a reading of 0.5 is 30 degrees and gives 0.333; at pi
+// / 2 it gives 0.524. The clamp is needed because a shaken device can read more than 1 g, for
+// which asin would return NaN.
+float scaledTilt(float reading, float sensitivity) {
+    constexpr float pi = 3.1415927f;
+    return 2 * sensitivity * std::asin(std::clamp(reading, -1.0f, 1.0f)) / pi;
+}
+
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -103,19 +112,16 @@
     return LevelManager::BaseInstance() != nullptr;
 }
 
-// The arcsine turns a reading in g into an angle, and 2 / pi scales a quarter turn to 1 before the
-// sensitivity is applied. At sensitivity 1, a reading of 0.5 is 30 degrees and gives 0.333; at pi
-// / 2 it gives 0.524. The inner clamp is needed because a shaken device can read more than 1 g,
-// for which asin would return NaN.
+// Both axes convert their reading alike. The clamps here keep the results within -1 to 1, which a
+// high sensitivity or the upright offset could otherwise exceed.
 void TiltSensitivityUI::UpdateSteering(Vec3 a) {
-    constexpr float pi = 3.1415927f;
     float s = data.Sensitivity;
     float u = data.HoldingUprightEnabled ? tiltAdjustmentFactor : 0.0f;
-    linearX_ = std::clamp(2 * s * std::asin(std::clamp(a.x, -1.0f, 1.0f)) / pi, -1.0f, 1.0f);
+    linearX_ = std::clamp(scaledTilt(a.x, s), -1.0f, 1.0f);
     // Holding upright shifts the vertical axis by the neutral angle's share of 90 degrees. At
     // sensitivity 1 and an angle of 70, a reading of -0.94 gives -0.778 + 0.778, about 0. The
     // offset is added after the gain, so the sensitivity does not scale it.
-    linearY_ = std::clamp(2 * s * std::asin(std::clamp(a.y, -1.0f, 1.0f)) / pi + u, -1.0f, 1.0f);
+    linearY_ = std::clamp(scaledTilt(a.y, s) + u, -1.0f, 1.0f);
 }
 
 // Keeps the angle and its factor in step: 45 gives 0.5, and 120 is held at 90 and gives 1. The new
